An `Until` condition is treated as part of its routine only on the first check. If it throws on a later one, the exception escapes `ResumeUpdatePhase`: the routines behind it miss that pass, and the same thing happens next frame. If the condition stops its own routine during such a check, it is destroyed while it is still executing. A later check should follow the rules of the routine body. An error should be logged with the existing messages and end only that routine, and a condition should be able to stop its own routine safely. Other waits keep their timing.

The update pass walks `tasks_` by index and decides for each task whether its wait is over. For `WaitKind::Until` the decision is the expression `t->until()`, which calls a `std::function` that a caller supplied. That makes it the one branch of the switch that runs foreign code. The `Seconds`, `NextFrame` and `Child` branches only compare numbers or look at flags.

The routine body is also foreign code, but it is well protected. When it throws, `unhandled_exception` logs the error, the coroutine goes to its final suspend point, and a waiting parent carries on. The comment there states the policy: a failing routine ends and the frame goes on. The first check of an `Until` condition enjoys that protection too, because `await_ready` calls the predicate from inside the coroutine. Every later check happens in the pass, outside the coroutine, where nothing catches the exception.

Suppose `tasks_` holds three routines that all suspended in frame 7: a `Wait(0.5f)` at index 0, an `Until` whose condition throws a `std::runtime_error` at index 1, and a `NextFrame()` at index 2. In frame 8 the present loop handles index 0, calls the condition at index 1, and the exception leaves `ResumeUpdatePhase`. Index 2 is never reached. The task at index 1 still has its wait and its condition, so if the engine survives at all, frame 9 goes the same way, and index 2 starves for as long as the condition throws.

With the new code, the exception at index 1 is caught where the condition is called. The log gets "routine ended by an error: " followed by the exception's `what()`, the task goes through `finish`, and the loop moves on to index 2, which resumes in frame 8 as it should. In frame 9 the failed task is `done`, so the guard at the top of the loop skips it.

The second problem is quieter. A condition can reasonably notice that its object is no longer needed and stop the routine it belongs to, or stop all routines of its behaviour. During a check in the pass, `running` is false, so `destroyFrame` does not take its early return. It destroys the frame and drops `until` along with it, so the callable is destroyed in the middle of its own call. Anything the lambda then reads from its captures is undefined behaviour, even if it goes on to return an ordinary `false`.

The scheduler already has a mechanism for this: the `running` flag. While a routine executes, the flag makes `destroyFrame` return early, and the destruction is done once control has come back. I extend its meaning to cover the condition as well. `checkCondition` sets `running` around the call and clears it afterwards, and the pass then looks at `stopped`. For a condition that stops its routine and returns `false`, the frame and the callable now survive until the call has returned, and the pass destroys them straight after.

One alternative is to copy or move the `std::function` into a local variable before calling it. That would protect the callable, but not the coroutine frame, and an `Until` lambda often captures the routine's locals by reference. A copy would also cost a possible allocation per waiting routine per frame, and a moved condition would have to be put back whenever the answer is `false`. The flag protects both objects and costs two assignments.

For the error, another option is to resume the coroutine and rethrow inside it, so that the routine could catch the exception itself. The `await_resume` of `UntilAwaiter` is declared `noexcept` in the header and there is no place to store the exception, so this would mean changing declarations that other files include. Ending the routine matches what happens to an uncaught exception in its body. The one difference is that a `try` block around the `co_await` only catches an error from the first check, and I accept that.

A plain try block around the whole loop is too coarse, because it would still abandon the remaining tasks. Catching the exception and leaving the task waiting is no better: it would log the same error every frame and keep a parent waiting for a child that cannot make progress. Ending the task through `finish` updates the count of live routines, destroys the frame and lets the parent continue, just as a normal end does.

The order of the tests after the check matters. A condition may stop its routine and then throw. Such a task is already `stopped`, and its live count has probably been lowered by `Stop`, so calling `finish` on it would lower the count a second time. The pass therefore tests `stopped` first and only destroys the frame in that case. The error is still logged, since the exception was real.

`finish` now receives a task whose coroutine is suspended at an `Until` instead of at its final suspend point. Destroying a coroutine at any suspend point is legal and runs the destructors of its locals, so the body of `finish` needs no change, only a comment. The call has to come after the catch handler has ended and `running` is false again, otherwise `destroyFrame` would return without doing anything. That is why `checkCondition` only reports the result and the pass acts on it.

There are now three outcomes, so a single `ready` flag no longer fits. I introduce a small file-local enum and move the whole decision into `checkWait`, which takes the frame and the clock as arguments. The loop then reads as one question followed by what to do with the answer. The comparisons themselves stay as they are: `Seconds` still needs a later frame and `clock >= resumeAt`, `NextFrame` needs a later frame, and `Child` looks for a missing or stopped child. Routines that wait on those see the same timing.

The logging moves out of `unhandled_exception` into a helper that both paths call, so the two messages keep their exact wording and a non-`std::exception` is reported the same way from either place. The helper uses a bare `throw;`, so it must only be called while an exception is being handled. Both callers satisfy that, and the comment says so.

Tests should pin down the three-routine case: the routine after the failing one resumes in the same pass, the log contains the message once, and `RunningCount()` drops by one. A second test should await a child whose condition throws on its second call and check that the parent continues. A third should let a condition stop its own routine, read a captured value afterwards and return `false`, with a local whose destructor counts. That destructor must run exactly once, and the test is most useful under an address sanitizer. A last one should stop and then throw, and check that the owner's other routine is still counted and can still be stopped.

@@ -5,6 +5,10 @@
  * coroutine ends, finish destroys its frame and wakes the parent waiting on it. The task record
  * stays in tasks_ after its frame is gone, until Compact drops it, so raw task pointers stay valid
  * during a pass.
+ *
+ * An Until condition is the caller's code, like the routine itself, though the update pass runs it
+ * from outside the coroutine. It follows the same rules: an error in it ends its routine and no
+ * other, and it may stop its own routine, whose frame then goes once the condition has returned.
  */
 #include "engine/Routine.h"
 
@@ -16,18 +20,28 @@
 
 namespace engine {
 
-void Routine::promise_type::unhandled_exception() {
-    // A failing routine ends; the frame goes on.
+namespace {
+
+// Logs the exception that ends a routine, whether its body or its Until condition threw it. Only to
+// be called while an exception is being handled, since it has nothing to rethrow otherwise.
+void reportRoutineError() {
     try {
-        // Rethrows the exception being handled so that its type can be sorted out below. Once this
-        // returns, the coroutine goes to its final suspend point, so Resume sees it as done and a
-        // waiting parent carries on without receiving the error.
+        // Rethrows the exception being handled so that its type can be sorted out below.
         throw;
     } catch (const std::exception& e) {
         Debug::LogError(std::string("routine ended by an error: ") + e.what());
     } catch (...) {
         Debug::LogError("routine ended by an unknown error");
     }
+}
+
+}  // namespace
+
+void Routine::promise_type::unhandled_exception() {
+    // A failing routine ends; the frame goes on. Once this returns, the coroutine goes to its final
+    // suspend point, so Resume sees it as done and a waiting parent carries on without receiving
+    // the error.
+    reportRoutineError();
 }
 
 // The frame held before is destroyed first. Without the self check, assigning a routine to itself
@@ -70,6 +84,55 @@
     task->scheduler->SuspendUntil(task, std::move(pred));
 }
 }  // namespace detail
+
+namespace {
+
+// What the update pass learns about a task's wait.
+enum class WaitState {
+    Pending,  // not over yet, or not a wait of the update phase
+    Over,     // the routine can go on
+    Failed,   // the condition threw; the error is logged and the routine has to end
+};
+
+// Calls the condition of an Until wait. The task counts as running meanwhile, so if the condition
+// stops its own routine, neither the condition nor the frame it may refer to is destroyed under it.
+// The caller must look at task.stopped afterwards and destroy the frame then.
+WaitState checkCondition(RoutineTask& task) {
+    if (!task.until) return WaitState::Pending;
+    WaitState state = WaitState::Failed;
+    task.running = true;
+    try {
+        state = task.until() ? WaitState::Over : WaitState::Pending;
+    } catch (...) {
+        reportRoutineError();
+    }
+    task.running = false;
+    return state;
+}
+
+// Decides about the waits that the update phase serves; the end-of-frame and physics waits have
+// passes of their own and are always pending here.
+WaitState checkWait(RoutineTask& task, long long frame, double clock) {
+    // The frame test makes even Wait(0) last until a later frame. It also holds back routines
+    // started during the current pass, which its loop still reaches.
+    const bool laterFrame = frame > task.frameMark;
+    switch (task.wait) {
+        case WaitKind::Seconds:
+            return laterFrame && clock >= task.resumeAt ? WaitState::Over : WaitState::Pending;
+        case WaitKind::NextFrame:
+            return laterFrame ? WaitState::Over : WaitState::Pending;
+        case WaitKind::Until:
+            return laterFrame ? checkCondition(task) : WaitState::Pending;
+        case WaitKind::Child:
+            // A child that ends by itself wakes its parent through finish; only a stopped one has
+            // to be noticed here.
+            return !task.child || task.child->stopped ? WaitState::Over : WaitState::Pending;
+        default:
+            return WaitState::Pending;
+    }
+}
+
+}  // namespace
 
 Scheduler::~Scheduler() {
     for (auto& t : tasks_) {
@@ -127,6 +190,8 @@
 }
 
 void Scheduler::finish(RoutineTask* task) {
+    // The coroutine is at its final suspend point, or still suspended at an Until whose condition
+    // threw. Its frame can be destroyed in either case, and a waiting parent is woken alike.
     task->done = true;
     ended(*task);
     destroyFrame(*task);
@@ -141,6 +206,9 @@
 }
 
 void Scheduler::destroyFrame(RoutineTask& task) {
+    // Running means that the coroutine or its Until condition is executing. Stop can come here from
+    // within either, and emptying task.until would then destroy the condition in the middle of its
+    // call. Whoever set the flag destroys the frame after control has come back.
     if (task.running || !task.handle) return;
     auto h = task.handle;
     // Emptied before destroy(), which runs the destructors of the coroutine's locals: if one of
@@ -230,28 +298,14 @@
     for (size_t i = 0; i < tasks_.size(); ++i) {
         RoutineTask* t = tasks_[i].get();
         if (t->done || t->stopped || t->running || !t->handle) continue;
-        bool ready = false;
-        switch (t->wait) {
-            case WaitKind::Seconds:
-                // The frame test makes even Wait(0) last until a later frame. It also holds back
-                // routines started during this pass, which the loop still reaches.
-                ready = frame_ > t->frameMark && clock_ >= t->resumeAt;
-                break;
-            case WaitKind::NextFrame:
-                ready = frame_ > t->frameMark;
-                break;
-            case WaitKind::Until:
-                ready = frame_ > t->frameMark && t->until && t->until();
-                break;
-            case WaitKind::Child:
-                // A child that ends normally wakes its parent through finish; only a stopped one
-                // has to be noticed here.
-                ready = !t->child || t->child->stopped;
-                break;
-            default:
-                break;
-        }
-        if (ready) {
+        const WaitState state = checkWait(*t, frame_, clock_);
+        if (t->stopped) {
+            // The condition stopped its own routine. This is tested before Failed, because a
+            // stopped task has already been counted as ended and must not go through finish.
+            destroyFrame(*t);
+        } else if (state == WaitState::Failed) {
+            finish(t);
+        } else if (state == WaitState::Over) {
             // Dropped before resuming, because the routine may await a new child straight away and
             // that link must stay.
             t->child.reset();
